The tests of a transfer started right after an aborted one are weaker than they look. The write or program that follows the abort sends the image the board was already given, so a block that never reaches the board can still pass the check. The write after a program, against boards with odd address fields, has the same flaw. These writes should send other data and have it read back. A read after an aborted program should be checked against the image, the slow board's aborted run should have to say that it waits, and verify should be covered after an aborted read or write.

The parametrised test programs an image onto the board, starts a command, stops it in its third block and runs another command at once. When that other command is a write or a program, it uses the same `image` file that the setup programmed. The only data check afterwards is a `verify` of that same file. The board therefore holds the expected bytes before the command under test has done anything.

Take the write after an aborted read on `EchoingBoard`, whose image is 15 blocks of 192 bytes, 2880 in all. Suppose a late answer to the aborted read were taken for the answer to the first write, and that first block were lost. Addresses 0 to 0xBF would still hold what the setup programmed, the write would exit 0, and `verify` would agree. The present lines pass in exactly the situation this test exists to catch.

The program cases suffer less, because a program erases first and a lost block would then remain erased. It is still better to treat both commands alike, so the following write or program gets an image of its own. The file for it has to exist before the aborted run starts, because the next command must follow the abort without delay.

The choice of the second image needs care. A plain write does not erase, and I do not want the test to rest on whether the board's memory accepts any byte over an old one or can only clear bits. I have not checked which of the two the simulated board does. If the new image is the old one with some bits cleared, both kinds of memory end up with the same content. A different seed for `Bytes` would be simpler, but it would rest on the first behaviour.

I clear the bits with the mask 0x55. A byte 0xA7 becomes 0x05, while a byte with none of the bits of 0xAA set, such as 0x05 itself, stays the same. Single bytes can thus coincide, but a block of 192 pseudo-random bytes practically cannot. In the lost-block example the board would still hold 0xA7 where 0x05 is expected, so both `verify` and the comparison would fail.

Erasing the board before the aborted run would be another way to make a lost write show. It leaves a hole in the write after an aborted write, though: the aborted run has by then written the first two blocks with the very data the next run sends. Those are the blocks where a stray answer does its damage first. The masked image differs there too.

The `verify` after a write or program stays. I add a read of the board afterwards and compare its data with the expected image, because `verify` is the programmer judging its own work. The read goes through the HEX file the program writes, which the test loads itself. This final read now happens after each of the following commands, where today it happens only when that command is a read.

A read after an aborted program has a different gap. The present lines compare it with a second, clean read and then skip the comparison with the image, because the board has been erased and only partly rewritten. If both reads gave 0x00 for an address in the first block where the image has 0xA7, they would agree with each other and the test would pass.

More can be said about that state. The program is stopped at 0x180, in its third block, so the two blocks before it are on the board. From 0x180 on, each byte is either the image's or 0xFF, depending on how far the run got before the signal took effect. I do not demand that the later blocks are still erased, since that would depend on how promptly the signal is handled. An address missing from the read counts as 0xFF, so the check does not depend on how a read stores erased memory.

In the other read cases nothing is lost. The immediate read must equal the clean read, and the clean read must equal the image, so the immediate read is still held to the image. The 0x00 example fails under the new rule, since 0x00 is neither 0xA7 nor 0xFF, and the first two blocks do not even allow 0xFF.

The slow board has a promise of its own. The aborted run must keep the port until the late answers have come, and say so. The parametrised test checks only for exit code 130. With the acknowledgement 300 ms after the request and the result 300 ms after that, a run stopped just as its third block begins has to wait, so its output should contain the waiting message. I require the message of this board alone: on the echoing board the answer may arrive at any moment, and I do not want to pin either outcome there. The separate test with the second Ctrl+C already looks for the same text, so both use one constant.

Verify is missing as a following command, although it also depends on data the board sends and could report a false mismatch from a stray answer. I add it after an aborted read and after an aborted write, where the board still holds the original image and exit code 0 is the right result. After an aborted program it would rightly find differences, so that combination does not belong in a test that expects success. I do not add verify as the aborted command, because the test waits for the text "at 0000180..." and whether verify prints its progress in that form still has to be checked.

The test of boards with other addresses in their results repeats the first weakness. It runs program, write and verify on one file and reads back once, so its write changes nothing on the board. I make it two steps, a program with the original image and a write with the masked one. Each step is followed by its own verify and its own read, and a failure names the command that preceded it.

Loading a HEX file and taking its data is now needed in both tests, so it becomes a small helper. It reports a failure when the file cannot be loaded, and the empty image it then answers cannot match the expected data either. The price of the change is one more read in each case where the next command writes, plus four new cases, two for each board. At 2880 bytes on a 19200 baud line that is acceptable for what the checks gain.

@@ -2,7 +2,9 @@
 // paced at 19200 baud, its answers to the aborted request still going out after the aborted run
 // stopped. Read, write and program after an aborted read, write and program each succeed at
 // once with the right data: never wrong data and exit 0, nor a failure for answers that were
-// the aborted run's. Also against a board whose results name no address (nothing tells its
+// the aborted run's; so does a verify after an aborted read or write. The next write or program
+// sends other data than the board was given before, which is then read back, so that a block
+// that never got there shows. Also against a board whose results name no address (nothing tells its
 // answers apart but their order) and whose answers come later than the quiet-line wait after
 // opening: the aborted run keeps the port until they have come, and says so. And boards that
 // put anything in the address fields of their results are taken at their word.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "BoardProcess.h"
 #include "Process.h"
@@ -19,6 +22,45 @@
 namespace {
 
 using namespace tarnwik_test;
+
+// What an aborted run says while it keeps the port for the answers still to come.
+const char WAITING_TEXT[] = "Waiting for the board's last answer";
+
+constexpr std::uint32_t THIRD_BLOCK = 0x180; // where the first transfer is stopped
+
+// The image with bits cleared: other data in each block, which a write can put over the image
+// without an erase, whether the memory takes any byte there or can only clear bits.
+Image BitsCleared(Image image) {
+    for (auto& entry : image) {
+        entry.second = static_cast<std::uint8_t>(entry.second & 0x55);
+    }
+    return image;
+}
+
+// The data of a HEX file that a read wrote; a test failure and no data when it cannot be loaded.
+Image ImageInHexFile(const std::string& path) {
+    HexFile file;
+    if (!file.Open(path.c_str(), FILE_READ)) {
+        ADD_FAILURE() << path << ": " << file.OpenErrorText();
+        return {};
+    }
+    return ImageOf(file);
+}
+
+// Whether held is what a program of image leaves when it is stopped in its third block: the two
+// blocks before it written, and from there on each byte written or still erased. An address
+// that held does not have counts as erased.
+::testing::AssertionResult PartlyProgrammed(const Image& held, const Image& image) {
+    for (const auto& [address, byte] : image) {
+        const auto found = held.find(address);
+        const int now = found == held.end() ? 0xFF : found->second;
+        if (now != byte && (address < THIRD_BLOCK || now != 0xFF)) {
+            return ::testing::AssertionFailure()
+                   << "address " << address << " holds " << now << ", the image has " << int{byte};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct StrayCase {
     const char* name;
@@ -34,6 +76,7 @@
     const char* name;
     std::vector<std::string> options;
     std::uint32_t blocks; // of the image
+    bool late;            // answers so late that the aborted run must say it waits for them
 };
 
 void PrintTo(const BoardKind& c, std::ostream* os) {
@@ -41,10 +84,13 @@
 }
 
 const BoardKind BOARDS[] = {
-    {"EchoingBoard", {}, 15}, // fifteen blocks: about 1.6 s at 19200 baud
+    {"EchoingBoard", {}, 15, false}, // fifteen blocks: about 1.6 s at 19200 baud
     // Answers 300 ms after the request and 300 ms after that: later than the quiet-line wait
     // (0.23 s at 19200 baud).
-    {"SlowBoardNamingNoAddress", {"--echo-zeros", "--late-ack", "300", "--late-result", "300"}, 4},
+    {"SlowBoardNamingNoAddress",
+     {"--echo-zeros", "--late-ack", "300", "--late-result", "300"},
+     4,
+     true},
 };
 
 class StrayAnswers : public ::testing::TestWithParam<std::tuple<StrayCase, BoardKind>> {
@@ -60,7 +106,7 @@
     std::string LastRead() const { return dir.File("read-" + std::to_string(reads) + ".hex"); }
 
     TempFolder dir;
-    std::string image;
+    std::string image; // the file that the commands other than read are given
     int reads = 0;
 };
 
@@ -75,6 +121,12 @@
     const Image bytes = Bytes(0, imageSize, 7);
     image = dir.File("image.hex");
     WriteWholeFile(image, HexText(bytes));
+    // A next command that writes gets other data: with the same, a block that never reached the
+    // board would pass for one that did. Its file is made now, so that it can start at once.
+    const bool nextWrites = std::string(c.next) == "write" || std::string(c.next) == "program";
+    const Image expected = nextWrites ? BitsCleared(bytes) : bytes;
+    const std::string nextImage = dir.File("next.hex");
+    WriteWholeFile(nextImage, HexText(expected));
     ASSERT_EQ(Run(board, "program").exitCode, 0);
 
     // The first transfer stopped in its third block, with a request in flight.
@@ -83,25 +135,31 @@
         ASSERT_TRUE(first.WaitForOutput("at 0000180...")) << first.out;
         first.Signal(SIGINT);
         ASSERT_EQ(first.Wait(), 130) << first.out;
-    }
+        if (kind.late) {
+            EXPECT_NE(first.out.find(WAITING_TEXT), std::string::npos) << first.out;
+        }
+    }
+    image = nextImage;
     const CommandResult next = Run(board, c.next);
     ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
     const std::string nextRead = LastRead();
+    if (nextWrites) {
+        const CommandResult check = Run(board, "verify");
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    }
     // What the board holds now, read with nothing left on the line: the data must agree.
+    const CommandResult last = Run(board, "read");
+    ASSERT_EQ(last.exitCode, 0) << last.out << last.err;
+    const Image held = ImageInHexFile(LastRead());
     if (std::string(c.next) == "read") {
-        ASSERT_EQ(Run(board, "read").exitCode, 0);
-        HexFile got;
-        HexFile clean;
-        ASSERT_TRUE(got.Open(nextRead.c_str(), FILE_READ));
-        ASSERT_TRUE(clean.Open(LastRead().c_str(), FILE_READ));
-        EXPECT_EQ(ImageOf(got), ImageOf(clean)) << next.out;
-        if (std::string(c.aborted) != "program") { // an aborted program erased what it did not rewrite
-            EXPECT_EQ(ImageOf(got), bytes) << next.out;
-        }
-        return;
-    }
-    const CommandResult check = Run(board, "verify");
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        EXPECT_EQ(ImageInHexFile(nextRead), held) << next.out;
+    }
+    if (std::string(c.aborted) == "program" && !nextWrites) {
+        // The aborted program erased what it did not rewrite.
+        EXPECT_TRUE(PartlyProgrammed(held, bytes)) << next.out;
+    } else {
+        EXPECT_EQ(held, expected) << next.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +172,10 @@
                                          StrayCase{"WriteAfterProgram", "program", "write"},
                                          StrayCase{"ProgramAfterRead", "read", "program"},
                                          StrayCase{"ProgramAfterWrite", "write", "program"},
-                                         StrayCase{"ProgramAfterProgram", "program", "program"}),
+                                         StrayCase{"ProgramAfterProgram", "program", "program"},
+                                         // Not after a program: that leaves differences to find.
+                                         StrayCase{"VerifyAfterRead", "read", "verify"},
+                                         StrayCase{"VerifyAfterWrite", "write", "verify"}),
                        ::testing::ValuesIn(BOARDS)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
@@ -131,7 +192,7 @@
                        dir.File(""));
     ASSERT_TRUE(cli.WaitForOutput("Reading at 0000000...")) << cli.out;
     cli.Signal(SIGINT);
-    ASSERT_TRUE(cli.WaitForOutput("Waiting for the board's last answer")) << cli.out;
+    ASSERT_TRUE(cli.WaitForOutput(WAITING_TEXT)) << cli.out;
     EXPECT_NE(cli.out.find("Operation aborted"), std::string::npos) << cli.out;
     cli.Signal(SIGINT);
     EXPECT_EQ(cli.Wait(), 130) << cli.out;
@@ -161,21 +222,24 @@
     ASSERT_TRUE(board.Ok()) << board.Error();
     TempFolder dir;
     const Image bytes = Bytes(0, 1024, 3);
-    const std::string file = dir.File("data.hex");
-    WriteWholeFile(file, HexText(bytes));
+    // The write sends other data than the program before it left on the board.
+    const std::vector<std::pair<std::string, Image>> steps = {{"program", bytes},
+                                                              {"write", BitsCleared(bytes)}};
     auto run = [&](const std::string& command, const std::string& path) {
         return RunCommand({TARNWIK_CLI_EXE, "--port", board.DevicePath(), command, path}, {}, dir.File(""));
     };
-    for (const char* command : {"program", "write", "verify"}) {
-        const CommandResult r = run(command, file);
-        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.out << r.err;
-    }
-    const std::string readBack = dir.File("read.hex");
-    const CommandResult r = run("read", readBack);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    HexFile got;
-    ASSERT_TRUE(got.Open(readBack.c_str(), FILE_READ));
-    EXPECT_EQ(ImageOf(got), bytes);
+    for (const auto& [command, contents] : steps) {
+        const std::string file = dir.File(command + ".hex");
+        WriteWholeFile(file, HexText(contents));
+        const CommandResult sent = run(command, file);
+        EXPECT_EQ(sent.exitCode, 0) << command << ": " << sent.out << sent.err;
+        const CommandResult check = run("verify", file);
+        EXPECT_EQ(check.exitCode, 0) << "verify after " << command << ": " << check.out << check.err;
+        const std::string readBack = dir.File("read-after-" + command + ".hex");
+        const CommandResult r = run("read", readBack);
+        ASSERT_EQ(r.exitCode, 0) << "read after " << command << ": " << r.out << r.err;
+        EXPECT_EQ(ImageInHexFile(readBack), contents) << "read after " << command;
+    }
 }
 
 TEST_P(AddressNotEchoed, AWriteErrorShowsTheAddressTheBoardSent) {
